In the prompt manager, each command in the two gear menus (the prompt list's and the associations') is spelled out as a `connect` call wrapped around `addAction`. This repeats the same signal name in all ten commands and buries the caption and the slot that matter. Make these menu definitions short and easy to scan, with the same captions, order, separators and behaviour.

The two gear menus hold ten commands, six in `listMenu` and four in `associationMenu`. Each one is built by calling `addAction(tr(...))`, passing the returned action to `connect` as the sender, naming `&QAction::triggered`, and then giving the receiver and the slot. Only the caption, the receiver and the slot differ between commands. The rest is repeated text, and it pushes every command onto two lines, with the caption inside a nested call and the slot often alone on the next line. Someone checking that "Delete Prompt Subcollection" really runs `deletePromptSubcollection` has to read past all of that.

Qt already has a form for this case. `QMenu::addAction` also accepts a receiver and a member function pointer after the text, and it connects `triggered` to that function itself. None of the ten statements uses the action for anything except this connection, so nothing is lost by not handling it by hand. Each command then becomes one statement with its caption, receiver and slot side by side, and it still fits on one line.

I considered a static table with a loop. It would suit `listMenu`, where every receiver is `this` and every slot belongs to `WindowPrompts`. It would not suit `associationMenu`, whose commands go to `m_categoryList` and `m_bookmarkList` and so use member pointers of two other classes. A table would also need marker rows for the separators and translation marking for its texts. A private helper would only repeat what `addAction` offers. I am leaving the creation of the gear buttons themselves alone, because the repetition I want to remove is in the commands.

Take "Add Bookmark" as an example. At present the code creates an action with that text and connects its `triggered` signal to `ListBookmarks::selectBookmark` on `m_bookmarkList`. With the receiver form the action has the same text, and one click still runs `selectBookmark` once on the same list. Likewise, "New Prompt Collection" still runs `newPromptCollection` on the window, as the third command of its menu and directly after the first separator. The signal still carries a checked flag that these slots do not take, and Qt drops that surplus argument in both forms. The captions keep going through `tr()` in the same class, so existing translations still match. Access does not change either, since the slot pointers are still formed inside a `WindowPrompts` member function.

The main risk is a slip when ten pairs of caption and slot are rewritten, because several of the names differ only by "Sub". The compiler would accept a swapped pair. A test can guard against that by finding both menus, comparing the captions and separators in order, and triggering commands whose effect is easy to observe. The comment saying that the association commands go straight to the list widgets remains true. I add a short comment at the first menu to say where the connection is made, since `connect` no longer appears there.

@@ -279,20 +279,15 @@
     listGear->setPopupMode(QToolButton::MenuButtonPopup);
     // The button is made the parent because setMenu() does not take ownership of a menu.
     auto *listMenu = new QMenu(listGear);
-    connect(listMenu->addAction(tr("Prompt Collection Properties")), &QAction::triggered, this,
-            &WindowPrompts::propertiesPromptCollection);
-    connect(listMenu->addAction(tr("Prompt Subcollection Properties")), &QAction::triggered, this,
-            &WindowPrompts::propertiesPromptSubcollection);
+    // Given a receiver and a slot, addAction() also connects the new action's triggered signal.
+    listMenu->addAction(tr("Prompt Collection Properties"), this, &WindowPrompts::propertiesPromptCollection);
+    listMenu->addAction(tr("Prompt Subcollection Properties"), this, &WindowPrompts::propertiesPromptSubcollection);
     listMenu->addSeparator();
-    connect(listMenu->addAction(tr("New Prompt Collection")), &QAction::triggered, this,
-            &WindowPrompts::newPromptCollection);
-    connect(listMenu->addAction(tr("New Prompt Subcollection")), &QAction::triggered, this,
-            &WindowPrompts::newPromptSubcollection);
+    listMenu->addAction(tr("New Prompt Collection"), this, &WindowPrompts::newPromptCollection);
+    listMenu->addAction(tr("New Prompt Subcollection"), this, &WindowPrompts::newPromptSubcollection);
     listMenu->addSeparator();
-    connect(listMenu->addAction(tr("Delete Prompt Collection")), &QAction::triggered, this,
-            &WindowPrompts::deletePromptCollection);
-    connect(listMenu->addAction(tr("Delete Prompt Subcollection")), &QAction::triggered, this,
-            &WindowPrompts::deletePromptSubcollection);
+    listMenu->addAction(tr("Delete Prompt Collection"), this, &WindowPrompts::deletePromptCollection);
+    listMenu->addAction(tr("Delete Prompt Subcollection"), this, &WindowPrompts::deletePromptSubcollection);
     listGear->setMenu(listMenu);
     listBar->addWidget(listGear);
     ui->promptToolRow->addWidget(listBar);
@@ -306,15 +301,11 @@
     associationGear->setPopupMode(QToolButton::MenuButtonPopup);
     auto *associationMenu = new QMenu(associationGear);
     // These commands go straight to the list widgets, without a slot of the window in between.
-    connect(associationMenu->addAction(tr("Modify Category Associations")), &QAction::triggered, m_categoryList,
-            &ListCategories::selectCategories);
+    associationMenu->addAction(tr("Modify Category Associations"), m_categoryList, &ListCategories::selectCategories);
     associationMenu->addSeparator();
-    connect(associationMenu->addAction(tr("Add Bookmark")), &QAction::triggered, m_bookmarkList,
-            &ListBookmarks::selectBookmark);
-    connect(associationMenu->addAction(tr("Open Selected Bookmark")), &QAction::triggered, m_bookmarkList,
-            &ListBookmarks::openBookmark);
-    connect(associationMenu->addAction(tr("Remove Selected Bookmark")), &QAction::triggered, m_bookmarkList,
-            &ListBookmarks::removeBookmark);
+    associationMenu->addAction(tr("Add Bookmark"), m_bookmarkList, &ListBookmarks::selectBookmark);
+    associationMenu->addAction(tr("Open Selected Bookmark"), m_bookmarkList, &ListBookmarks::openBookmark);
+    associationMenu->addAction(tr("Remove Selected Bookmark"), m_bookmarkList, &ListBookmarks::removeBookmark);
     associationGear->setMenu(associationMenu);
     associationBar->addWidget(associationGear);
     ui->associationToolRow->addWidget(associationBar);
